measurePlayTime can report the length of the wrong song. If a "DataOnly" session is still open when it starts, its own open is refused, yet the length query is answered by the old session and that number is returned. Clear such a leftover session and measure the requested file instead. If that works, the caller's CallResult should not show the refused open as a failure. If the file still cannot be opened, for this or any other reason, return 0, because some callers use the number without checking for errors.

measurePlayTime opens the file under the alias "DataOnly", sets the time format, queries the length and closes the alias. Its comment says that later commands are still sent after a failure, and that a failed length query leaves the reply empty, which gives 0. That covers a failing query. It does not cover a failing open followed by a query that succeeds, and this is possible because the alias is a fixed name that can outlive one measurement.

The case is a "DataOnly" session that is already open, probably because an earlier close did not succeed. The sequencer has a code for it, SequencerError::AliasInUse, number 304. The open is refused, but "status DataOnly length" names an alias that exists, so the old session answers it. The return statement passes reply to leadingWholeNumber without looking at how the open went, so the caller gets a plausible length that belongs to another song.

Suppose the leftover session holds a song of 500 ms and the requested file lasts 1200 ms. Today the open answers 304, the length query answers "500", the final close ends the old session, and the function returns 500 with 304 as the first failure. A caller that reads the result can at least see that something failed. The engine also fills playTime_ with a CallResult named unused, so the wrong length probably goes unnoticed there.

I want the function to recover by itself. When the open answers AliasInUse, it sends "close DataOnly" and, if that succeeds, sends the same open once more. In the example the codes are then 304 for the first open, 0 for the close and 0 for the second open. The length reply is "1200", so the function returns 1200. Closing the old session takes nothing extra away, because the present code already closes "DataOnly" at the end whoever opened it. It now happens before the measurement, where it helps.

I considered falling back to a different alias, such as a numbered one. That would leave the old session open, and the header documents "DataOnly" as the alias under which the length is measured. I also considered sending a close before every open. That would add a command to every normal measurement, and the close would normally fail for lack of a session, so its error would have to be hidden. Reacting only to AliasInUse keeps the ordinary command sequence as it is.

CallResult keeps the first failure and drops later ones, so the order and choice of what I add matter. If the refused open were added at once, a measurement that recovers would still report 304. I therefore hold that answer back until the recovery has been tried, and record the open with its latest answer. The close of the leftover is recorded after it. If that close fails, there is no second open, 304 stays the answer for the open, and it comes before the close's own error. That is the right order, because the refused open is the reason the measurement failed.

Recovery alone is not enough, since the close may fail or the second open may be refused again. In both cases the old session may still answer the length query. A back end might also check the file before the alias, and then a missing file answers FileNotFound, 305, while a leftover session still holds the alias. Today that could return 500 for a file that does not exist. So I make the returned length depend on whether the open succeeded, whatever its code: a failed open gives 0. This agrees with the header, which promises 0 when the length cannot be measured.

I keep sending the remaining commands after a failed open. The existing comment states that rule, and the final close is useful in exactly this situation, because it is another chance to clear a session that would not close before. Only the interpretation of the reply changes. The retry happens once, with no loop, so a sequencer that keeps answering 304 costs at most two additional commands.

The open, the conditional close and the second open belong together, so I put them in a file-local helper that returns whether the session is open. It can call openCommand and sendCommand, since both are declared in the header. The alias and the close text become constants, because the helper and measurePlayTime now both need the close command and the two must name the same session. The comment at the top of the file says that all commands land in the CallResult, so it has to describe the superseded open.

A test should use a sequencer with a "DataOnly" session already open on one song and measure another, then expect the second song's length and a CallResult code of 0. A scripted sequencer should cover a leftover whose close fails: the result is 0 and the code 304, even though the length query answers "500". A third case should let the open fail with 305 while the query still answers, and expect 0 and 305. An ordinary measurement should still send exactly one open and one close.

@@ -1,8 +1,10 @@
 /*
  * Funnels every sequencer call through sendString: commands pass a null buffer, queries a zeroed
  * one, and each call is logged with its code. openCommand builds the quoted open text, and
- * measurePlayTime uses it to run a separate "DataOnly" session whose commands all land in the
- * caller's CallResult.
+ * measurePlayTime uses it to run a separate "DataOnly" session whose commands land in the
+ * caller's CallResult. When a leftover "DataOnly" session makes the sequencer refuse the open,
+ * that session is closed and the open sent once more; the CallResult then gets only the second
+ * answer to the open.
  */
 #include "engine/sequencer_call.h"
 
@@ -21,9 +23,37 @@
 namespace vesk::engine {
 namespace {
 
+// The alias measurePlayTime keeps for itself, and the command that ends a session under it.
+constexpr std::string_view kMeasureAlias = "DataOnly";
+constexpr std::string_view kCloseMeasure = "close DataOnly";
+
 // Only for the log; the command is sent as its own bytes.
 QString printable(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Opens `path` under kMeasureAlias and says whether that succeeded. A session left over under
+// the alias is closed and the open tried once more.
+bool openForMeasuring(sequencer::CommandSequencer& sequencer, const QString& path,
+                      CallResult& result) {
+    const std::string command = openCommand(path, kMeasureAlias);
+    sequencer::SequencerError opened = sendCommand(sequencer, command);
+    if (opened != sequencer::SequencerError::AliasInUse) {
+        result.add(command, opened);
+        return opened == sequencer::SequencerError::None;
+    }
+    // The alias is only used for measuring, so the session holding it is a leftover that
+    // nobody needs any more.
+    const sequencer::SequencerError closed = sendCommand(sequencer, kCloseMeasure);
+    if (closed == sequencer::SequencerError::None) {
+        opened = sendCommand(sequencer, command);
+    }
+    // The result keeps the first failure it is given. The open goes in only now, so a refusal
+    // that was overcome does not count, and before the close, so one that was not overcome is
+    // what the caller reads.
+    result.add(command, opened);
+    result.add(kCloseMeasure, closed);
+    return opened == sequencer::SequencerError::None;
 }
 
 }  // namespace
@@ -80,8 +110,9 @@
     };
     std::string reply;
     // Later commands are still sent after a failure. A failed length query leaves the reply empty,
-    // so the result is 0.
-    send(openCommand(path, "DataOnly"));
+    // so the result is 0. It is 0 after a failed open too: a length answered then comes from
+    // another session that still holds the alias, not from `path`.
+    const bool opened = openForMeasuring(sequencer, path, result);
     send("set DataOnly time format milliseconds");
     // With loops 0, no loops command is sent and the sequencer's own setting stays.
     if (loops != 0) {
@@ -90,8 +121,8 @@
     constexpr std::string_view kLength = "status DataOnly length";
     result.add(kLength, sendQuery(sequencer, kLength, kLengthReply, kLengthReply, reply));
     // The close follows the query whatever happened before it.
-    send("close DataOnly");
-    return leadingWholeNumber(reply);
+    send(kCloseMeasure);
+    return opened ? leadingWholeNumber(reply) : 0;
 }
 
 }  // namespace vesk::engine
